The stream translator fuzz target only hands over input in pieces no larger than one block, so `StreamTranslator::feed`, which accepts any number of bytes and splits them into blocks itself, is never exercised. Some runs should pass their input through `feed`, including pieces longer than a block, without changing how existing corpus bytes are interpreted.

The loop after `XorShift pieces(pieceSeed)` limits each piece to `blockSize`, so the target itself always decides where a block ends. `StreamTranslator` also has `feed`, which copies a caller's bytes through `space()` and `commit()`. A mistake there, such as dropping the rest of a piece that crosses a block end, would change the output, but this target could not notice it.

I add a separate loop that runs before the existing one when `feeding` is true. Each piece is between 1 and `3 * blockSize` bytes long, so it can fit inside a block, fill one exactly or span several. When that loop ends, `done` equals `input.size()`, so the existing loop has nothing left to do; when `feeding` is false, the existing loop runs as it does today. I prefer this to putting a branch in the existing loop, because the two have different size limits. The choice comes from two bits of `mix`, as it does for `deciding`. Drawing it from `data` would shift the meaning of every value that follows in the saved corpus.

Take a `blockSize` of 8, a 20-byte input and a first `pieces.next()` of 19. Today the first piece has 1 + 19 % 8 = 4 bytes, and no later piece can exceed 8. In a feeding run the first piece has 1 + 19 % 24 = 20 bytes, so a single call carries the whole input and `feed` has to split it into at least three blocks.

Near the end of the input a draw can exceed what is left. The substring constructor of `ByteString` stops at the end of `input`, and `done` advances by `piece.size()`, so the count stays exact. Each piece is its own copy and is destroyed after the call, so a `feed` that kept a pointer to the caller's bytes would read freed memory, which a sanitizer build can probably report. An empty input makes no `feed` call. The translation must still match the byte-by-byte model, which is the right expectation because how the input is split must not affect the output. The opening comment speaks only of blocks committed, so it has to mention the fed pieces too.

@@ -1,6 +1,7 @@
 // Fuzz target: the stream translator against a byte-by-byte model. The fuzz input gives a
-// table, an input, the block size and the sizes of the blocks committed, and whether the
-// automaton is chosen as the program chooses it, forced, or not built. Most tables are small
+// table, an input, the block size and the sizes of the blocks committed (or, in some runs, of
+// the pieces fed, which may be longer than a block), and whether the automaton is chosen as
+// the program chooses it, forced, or not built. Most tables are small
 // (built through insertPair, over a small alphabet so that sequences occur often); a share are
 // wide tables of up to 512 pairs whose start bytes take 0 to 256 distinct values, on inputs
 // dense in those bytes. Most inputs are short; a few are stretched past the automaton's group
@@ -295,6 +296,18 @@
                                 deciders);
     std::size_t done = 0;
     XorShift pieces(pieceSeed);
+    // One run in four leaves the cutting into blocks to feed() (by the hash too, so that the
+    // bytes of the corpus keep their meaning): pieces of up to three blocks, so that one may
+    // lie inside a block, end with it or reach over several. Each piece is a copy that is gone
+    // after the call: feed() must have taken its bytes by then.
+    const bool feeding = (mix >> 17 & 3) == 0;
+    while (feeding && done < input.size()) {
+        const std::size_t longest = 1 + pieces.next() % (3 * blockSize);
+        const ByteString piece(input, done, longest);  // cut at the input's end
+        translator.feed(piece);
+        done += piece.size();
+    }
+    // The other runs fill the blocks themselves.
     while (done < input.size()) {
         // Pieces of any size up to the block size, not only full blocks.
         std::size_t n = std::min<std::size_t>({input.size() - done, blockSize, 1 + pieces.next() % blockSize});
